`setInput` promises to return false with `error()` set when the size or the type of input 0 does not match, but it checks the size alone. A model whose first input is declared as int32 or uint8 accepts float data without complaint, and the caller goes on to run it. Refuse float data for an input 0 that is not float32, with an error naming the type it needs.

`setInput` compares `data.size()` with the element count of the first model input and, if they agree, copies the floats with `memcpy` and returns true. It never looks at the tensor's type. The interface says that it returns false with `error()` set when the size or type does not match, so half of that contract is missing. The loader may already refuse some of these models, which still has to be checked, but the method should keep its own promise either way.

Take an input 0 declared as `Int32` with 4 elements, and a call with the 4 values 1.5, 2, 3 and 4. Today the sizes agree, so the floats go into the buffer, the method returns true and `error_` is not touched. The caller then believes that it fed the model what it declares. With the type check the same call returns false, `error()` reads "input 0 needs int32 values, got float32", and the buffer is not written. For a `Float32` input of 4 elements the call copies and returns true as before.

I put the type check after the size check. A call with 3 values then still gets "input 0 needs 4 values, got 3", whatever the type of the input, so the existing message keeps its text and its precedence. Both checks come before the `memcpy`, so a refused call leaves the previous contents of the buffer in place. The message needs a readable type, so a small `elementTypeName` switch covers all the `ElementType` values. It has no `default` label, which lets a compiler warn if the enum grows.

Converting the floats to the declared type is the obvious alternative. However, the buffers here are vectors of `float`, and the operators probably read them as floats, so writing integers into them would make matters worse. It would also need a rounding rule that the interface does not mention. Refusing such a model at load is another option, but that takes away the chance to inspect the shapes and types of a model that loads today. The contract places the check in `setInput`, so it belongs there. `Float16` is refused as well, because the span holds 32-bit floats and the reported type says otherwise.

Callers are already prepared for a false result. The detector tests `setInput` and `invoke` in one condition, and the face embedder checks for `Float32` itself when it inspects the model. The comment above `setInput` mentions only the count, so it has to state the type rule too. A test should load a model with a non-float32 input 0, if the loader lets one through, and expect false with the type named in `error()`. It should also pin that a wrong count still gives the count message and that a float32 input of the right size is accepted.

@@ -51,6 +51,21 @@
 
 // Largest model file fromFile reads: 256 MiB.
 constexpr std::uintmax_t kMaxModelFileBytes = 256u << 20;
+
+// The name an error message gives an element type.
+const char* elementTypeName(ElementType type) {
+  switch (type) {
+    case ElementType::Float32: return "float32";
+    case ElementType::Float16: return "float16";
+    case ElementType::UInt8: return "uint8";
+    case ElementType::Int8: return "int8";
+    case ElementType::Int32: return "int32";
+    case ElementType::Int64: return "int64";
+    case ElementType::Bool: return "bool";
+    case ElementType::Unknown: break;
+  }
+  return "unknown";
+}
 
 // call_once initializes XNNPACK a single time per process, so concurrent loads do not race, and
 // the kept status makes every later load report the same failure.
@@ -105,14 +120,20 @@
   const TensorInfo& input(std::size_t index) const override { return inputs_.at(index); }
   const TensorInfo& output(std::size_t index) const override { return outputs_.at(index); }
 
-  // Only the first model input is filled, and the value count must match its element count
-  // exactly; the padding floats after it are not written.
+  // Only the first model input is filled. The value count must match its element count exactly and
+  // its type must be Float32, as the values are copied unconverted; a refused call leaves the
+  // buffer as it was. The padding floats after the elements are not written.
   bool setInput(std::span<const float> data) override {
     const InUse guard(inUse_);
     const int t = graph_.inputs.front();
-    if (data.size() != graph_.tensors[t].elements) {
-      error_ = "input 0 needs " + std::to_string(graph_.tensors[t].elements) + " values, got " +
-               std::to_string(data.size());
+    const GraphTensor& g = graph_.tensors[t];
+    if (data.size() != g.elements) {
+      error_ = "input 0 needs " + std::to_string(g.elements) + " values, got " + std::to_string(data.size());
+      return false;
+    }
+    if (g.type != ElementType::Float32) {
+      error_ = std::string("input 0 needs ") + elementTypeName(g.type) + " values, got " +
+               elementTypeName(ElementType::Float32);
       return false;
     }
     std::memcpy(buffers_[t].data(), data.data(), data.size_bytes());
